While a newly shown window is still being held inside its screen's available area, nothing reacts when that area itself changes, for example because a desktop panel starts after the program. The window can then end up partly under the panel or off centre. During that hold, a change of the available area should count too. A window that still stands where the program put it should be centred on the new area, at the size it was shown with as far as that fits. A window standing elsewhere should only be brought back inside. The user's first click or key must still end this.

HoldWithinArea learns that something has happened from two sources, both registered in its constructor: an event filter on the window's QWindow and a native event filter on the application. Both report things that concern the window. The available area belongs to the QScreen, and check() reads it only when some other trigger has already caused a check. If a panel reserves a strip of the screen after the window is up, and the window manager leaves the window alone, no check is queued and the window keeps a place worked out for an area that no longer exists.

QScreen already announces this with availableGeometryChanged, so I connect to that signal instead of polling or guessing from native messages. The slot sets a flag and goes through queueCheck(), so an area change is merged with any other pending check and is handled on the same queued path. It does not use up the limited number of window events being watched, because a panel may well start after those have been spent.

Calling check() as it stands would only be half an answer. With an unchanged frame it asks heldInsideArea, which returns nothing when the frame already stands inside, so a window that still fits would stay centred on the old area. I therefore let an area change lead to place(), but only when clientArea(m_window) equals m_asked, meaning the window is exactly where it was last asked to be. If the user has dragged it by the title bar, or the window manager has put it somewhere else, the two differ and the existing correction applies, which moves the window no more than it must.

Take a client area of 800 by 600 with frame margins of 4 left, 30 top, 4 right and 4 bottom, on an area of 1920 by 1080 at the origin. The frame is 808 by 634, so the client is placed at (560, 253). If a 40-pixel panel appears at the bottom, the area becomes 1920 by 1040. Today the window stays at y 253; with the change it goes to (560, 233), the centre of what is left.

A resizable window that fills the area shows the worse case. With the same frame, a wanted client size of 1912 by 1046 exactly covers 1920 by 1080. After the panel appears, the bottom 40 pixels of the frame lie outside the area, and today they stay there until some other event queues a check. With the change, place() starts again from m_wanted and gives a client of 1912 by 1006 at (4, 30). Because it starts from m_wanted and not from the current size, a window that had to be shrunk also grows back if the area becomes larger during the hold.

The window can also come to another screen, so the connection has to follow QWindow::screenChanged. followScreen drops the old connection and makes a new one, but deliberately queues no check. A title-bar drag is handled by the window manager and does not reach the window as a click, so a check at that moment could pull the window out of the user's hand halfway between two screens.

Ending the hold needs care as well. finish() relies on deleteLater(), and if a key press opens a modal dialog, that deletion can wait until the dialog's event loop returns. The object would meanwhile still hear the screen and could move a window that now belongs to the user. So finish() disconnects from the screen and from the QWindow at once. If the window is maximized or minimized when the area changes, check() returns before it reads the flag, so the change is remembered for the next check in the normal state.

A test should change the available area of a screen after a window is shown and pin down four results: an untouched window is centred again, an oversized resizable one is shrunk to fit, one that was moved but still lies inside stays where it is, and nothing moves after a key press. Whether the test platform can change a screen's area still has to be checked. Callers keep calling centreOnScreen(*this) as before; the main form, the song list and the about window all gain this without any change of their own.

@@ -165,9 +165,12 @@
 // one, whenever it comes to it, which may be after the moves), moves the
 // frame back inside the area when it stands outside. Positions are always
 // given for the client area, worked out here from the frame, so no stale
-// idea of the frame elsewhere can shift them. It watches only the first few
-// moves and resizes, and stops at the user's first click or key: after that
-// the window is the user's to put where they like.
+// idea of the frame elsewhere can shift them. When the screen's available
+// area itself changes (a panel that starts after the window), the window is
+// placed afresh if it still stands where it was last asked to, and otherwise
+// only moved back inside. It watches only the first few moves and resizes,
+// and stops at the user's first click or key: after that the window is the
+// user's to put where they like.
 class HoldWithinArea : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -178,6 +181,8 @@
         place();
         if (QWindow *handle = window.windowHandle()) {
             handle->installEventFilter(this);
+            followScreen(handle->screen());
+            connect(handle, &QWindow::screenChanged, this, &HoldWithinArea::followScreen);
             QCoreApplication::instance()->installNativeEventFilter(this);
         } else {
             deleteLater();
@@ -247,6 +252,23 @@
         m_asked = clientArea(m_window);
     }
 
+    // Listens to the available area of the screen the window is on, and no
+    // longer to that of the one before. Coming to another screen asks for no
+    // check by itself: the user may be dragging the window there by its
+    // title bar, which the window does not see as a click.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, &HoldWithinArea::noteAreaChange);
+    }
+
+    void noteAreaChange()
+    {
+        m_areaChanged = true;
+        queueCheck();
+    }
+
     // Checked once the event has reached the window (and Qt has noted what
     // it says), so the widget and its window agree on where it stands and
     // on its frame; several events, one check.
@@ -265,7 +287,9 @@
         if (!screen || !inNormalState(m_window))
             return;
         const QMargins frame = frameExtent(m_window);
-        if (frame != m_used) {
+        const bool areaChanged = m_areaChanged;
+        m_areaChanged = false;
+        if (frame != m_used || (areaChanged && clientArea(m_window) == m_asked)) {
             place();
             return;
         }
@@ -288,8 +312,12 @@
 
     void finish()
     {
-        if (QWindow *handle = m_window.windowHandle())
+        // At once: the deletion may wait for a dialog the key press opened.
+        followScreen(nullptr);
+        if (QWindow *handle = m_window.windowHandle()) {
             handle->removeEventFilter(this);
+            handle->disconnect(this);
+        }
         QCoreApplication::instance()->removeNativeEventFilter(this);
         deleteLater();
     }
@@ -300,6 +328,8 @@
     QRect m_asked;        // the client area last asked for
     int m_seen = 0;
     bool m_checkQueued = false;
+    bool m_areaChanged = false;          // since the last check in the normal state
+    QMetaObject::Connection m_areaWatch; // to the screen the window is on
 };
 
 } // namespace
